The mapping fuzz target skips valid bodies that are not deeply nested, such as a long flat list of objects or a string full of brackets. Those bodies should be compared with protobuf too, while bodies that really nest too deeply stay excluded, so that mismatches there are caught.

The guard before the comparison exists because protobuf's parser cannot take deep values under unknown keys. It does not measure depth, though. It counts every `[` and `{` byte in the body and returns once `opening` exceeds 80. That count is an upper bound on nesting, so it keeps out what it must, but it also keeps out wide, shallow bodies and any body whose strings hold many brackets. For those inputs, `Decode` is never held against `JsonStringToMessage`, although long lists are probably ordinary traffic for these routes.

Raising the limit on the raw count would not help, because the same number also has to stop truly deep bodies. I prefer to measure the quantity that the comment is about: the deepest level of open objects and arrays, with brackets inside strings ignored. The limit stays at 80. Any body that passes today still passes, since its depth cannot exceed its number of opening brackets.

The scan can stay small because it runs after `Check`, which accepts only a well-formed JSON text with an object at the top. Quotes are therefore balanced, and each closing bracket outside a string has its opening one, so the unsigned depth cannot wrap. The one subtle case is an escape: inside a string, a backslash must also skip the next byte, otherwise `\"` would end the string early and later brackets would be misread. `Check` itself allows nesting down to `kMaxDepth`, which is 10000, so the guard is still needed.

Take an object whose one key holds an array of 79 empty objects. It has 81 opening brackets, so the present lines return 0 without comparing; its depth is 3, so it will now be compared. An object whose one value is a string of 81 `[` characters counts 82 today and is skipped, while its depth is 1. An object holding 80 nested arrays has depth 81 and is left out both ways. Seed inputs for the first two bodies, plus one with an escaped quote before a bracket, would pin this down.

@@ -27,6 +27,25 @@
   return out;
 }
 
+// How deep objects and arrays nest in `json`, a body that passed Check;
+// brackets inside strings do not count.
+static size_t Depth(const std::string& json) {
+  size_t depth = 0, deepest = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+    } else if (c == '[' || c == '{') {
+      if (++depth > deepest) deepest = depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const pb::Message* kTypes[] = {&::master::EvRuleListRequest::default_instance(),
@@ -38,10 +57,8 @@
   if (torvane::restful::codec::Check(body, type->GetDescriptor())) return 0;
 
   // protobuf's parser alone cannot take deep values under unknown keys, so
-  // only bodies that cannot nest deeply are compared.
-  size_t opening = 0;
-  for (char c : body) opening += c == '[' || c == '{';
-  if (opening > 80) return 0;
+  // only bodies that do not nest deeply are compared.
+  if (Depth(body) > 80) return 0;
   std::unique_ptr<pb::Message> got(type->New()), want(type->New()), direct(type->New());
   quor::Err e = torvane::restful::codec::Decode(body, got.get());
   pb::util::JsonParseOptions o;
